Running a game function and announcing a stat each carry their own copy of the code that finds the hooks on a name, takes a copy of the list and calls each hook. Only one copy explains why the list is copied first, so a later change to how hooks are called could easily reach one path and miss the other. Keep the rules for calling hooks in a single place that both paths use. Plugins must see no difference: the same order, caller, parameter blocks and function names as today.

runFunction and announceStat both end in the same sequence. They look up a name in hooks_, return if nothing is registered, copy the vector, and loop over the copy. For each hook they call plain if it is filled, and withCaller otherwise. The only real differences are the name, which is functionName in one and kStatTicker in the other, and the contents of block. The caller is the address of server_ in both.

The duplication matters because the loop holds a rule that is easy to break. A hook may add another hook to the same function while it runs, and appending to the stored vector could reallocate it under a loop that walks it directly. Both functions avoid this by copying, but only runFunction says why. In announceStat, the line const auto hooks = it->second looks like a needless copy that someone might turn into a reference. With one loop, the rule and its explanation sit together.

I want a shared function that takes the hook table, the function name, the server and the block. The natural form would be a private member of Host, but that needs a declaration in the class, and I would rather keep this inside the implementation file. Hook is a private nested struct, so a free function cannot name it. A function template can still deduce the type of the table, because access control applies to names and not to deduced types, and the members of Hook are public within the struct. The template therefore goes beside the other file-local helpers, with a comment saying why it is a template.

I considered having announceStat build its block and then call runFunction, but that does not work as things stand: runFunction makes its own zeroed block of eight values, so ticker hooks would lose the stat data. Adding a block parameter to runFunction would change a public function that the console program already calls with just a name. Keeping each block in its own function and sharing only what follows is the smaller step, and it leaves both public signatures alone.

Take runFunction(kReadyToStart) with one plain hook and one caller hook, added in that order. Today the plain hook receives the name, then the caller hook receives the server's address, a pointer to eight zeros and the name. With runHooks, both get exactly those values in that order. If the first hook adds a third during the run, the third is in the stored vector but not in the copy, so it is first called on the next run, both now and afterwards.

Now take announceStat with the same pair of hooks on kStatTicker. The caller hook gets a pointer to the stat block, whose last two values are 0xFFFFFFFFFFFFFFFF and 0, and the name is the ticker's. The new call passes that same array, so the pointer still leads to those values. kStatTicker is a const char*, so it becomes one std::string for the whole call instead of a separate conversion for the lookup and for each hook; the text that hooks receive is the same. With no hook on the name, the lookup fails and nothing is called, as before.

Two small shifts in order are harmless. runFunction now fills its zeroed block before the lookup instead of after it, which nobody can observe. The server's address is converted once per run rather than once per caller hook, which gives the same number as long as server_ is not replaced during a run, and that is probably never done. Hooks in one run still share one block, so a value written into it by one caller hook is seen by the next, as now. The comment in addHook speaks of run loops in the plural, so it has to name the shared function instead.

A test should pin down both entry points, since they now depend on the same code. For each, it should register a plain hook and a caller hook on one name and check the order, the name and the contents of the block. It should also have a hook add another hook to the same function, then check that the new one stays silent in the first run and is called in the second. A run on a name without hooks should call nothing.

@@ -34,6 +34,28 @@
         if (reinterpret_cast<std::uintptr_t>(object.get()) == address)
             return object.get();
     return nullptr;
+}
+
+// Runs the hooks on functionName in the order they were added, with the server as the caller. All
+// hooks of one run share the block. A template because Host::Hook is private: its type can be
+// deduced here but not named.
+template <typename HookTable>
+void runHooks(const HookTable& table, const std::string& functionName, const Server* server,
+              std::uint64_t* block)
+{
+    const auto it = table.find(functionName);
+    if (it == table.end())
+        return;
+    const auto caller = reinterpret_cast<std::uintptr_t>(server);
+    // A hook may add hooks to the same function while it runs. Those join the stored list and are
+    // first called on the next run.
+    const auto hooks = it->second;
+    for (const auto& hook : hooks) {
+        if (hook.plain)
+            hook.plain(functionName);
+        else
+            hook.withCaller(caller, block, functionName);
+    }
 }
 
 std::string formatNumber(float value)
@@ -266,8 +288,8 @@
 
 void Host::addHook(int owner, std::string functionName, std::function<void(std::string)> fn)
 {
-    // Exactly one of a hook's two callables is meant to be filled; the run loops test the plain
-    // one to choose which to call.
+    // Exactly one of a hook's two callables is meant to be filled; runHooks tests the plain one to
+    // choose which to call.
     hooks_[std::move(functionName)].push_back({owner, std::move(fn), {}});
 }
 
@@ -279,20 +301,9 @@
 
 void Host::runFunction(const std::string& functionName)
 {
-    const auto it = hooks_.find(functionName);
-    if (it == hooks_.end())
-        return;
     // Generic runs have no parameter block to speak of: hand over a zeroed one.
     std::uint64_t block[8] = {};
-    // A hook may add hooks to the same function while it runs. Those join the stored list and are
-    // first called on the next run.
-    const auto hooks = it->second;
-    for (const auto& hook : hooks) {
-        if (hook.plain)
-            hook.plain(functionName);
-        else
-            hook.withCaller(reinterpret_cast<std::uintptr_t>(server_.get()), block, functionName);
-    }
+    runHooks(hooks_, functionName, server_.get(), block);
 }
 
 Player* Host::namedPlayer(const std::string& name)
@@ -328,16 +339,7 @@
         0xFFFFFFFF'FFFFFFFFull,
         0,
     };
-    const auto it = hooks_.find(kStatTicker);
-    if (it == hooks_.end())
-        return;
-    const auto hooks = it->second;
-    for (const auto& hook : hooks) {
-        if (hook.plain)
-            hook.plain(kStatTicker);
-        else
-            hook.withCaller(reinterpret_cast<std::uintptr_t>(server_.get()), block, kStatTicker);
-    }
+    runHooks(hooks_, kStatTicker, server_.get(), block);
 }
 
 void Host::setLocalPlayerPresent(bool present) { localPresent_ = present; }
